When a frame of a `Run` takes too long, nothing says which part of the frame used the time: updates, routines, tweens, rendering and hooks all run inside one opaque call. I want an opt-in report for tracking down hitches. If the environment variable `KORVU_FRAME_BUDGET_MS` holds a positive number of milliseconds, `Run` should log at its end how many frames went over that budget, the worst one with its frame number, and the average time those frames spent in each part. Without the variable, runs and their logs stay as they are.

`Engine::Frame` runs everything the game does in one frame: queued scene operations, backend events and input hooks, the updates, routines, late updates, tweens, pointer hooks, the destroy queue, drawing, presenting and the end-of-frame hooks. Each is a plain call followed by the next one, and no clock is read between them. `Run` then counts the frame and carries on. If one of those calls takes 40 ms, the player sees a hitch, but the engine keeps no record of which call it was.

That matters here because the fixed order of the steps is carried out only by this function. Game code can time its own behaviour, and a hook can time itself, but neither can say whether a slow frame went to routines, to the destroy queue or to the backend's draw. An external profiler can, but it needs a suitable build and someone watching at the right moment. A report from the loop itself works on any machine where the game runs.

The interface is constrained: the public class offers no call for this, and I want to keep the work within the loop's own implementation. An environment variable suits that, since a developer switches it on for one run without touching the program or its options. `KORVU_FRAME_BUDGET_MS` carries the threshold as well as the switch, so there is no second setting to keep consistent. It is read once, when `Run` starts.

I parse the value with `std::strtod` and accept it only if it is positive and finite. A missing variable, an empty one, `0`, `-5`, `nan` or `abc` all leave the report off, because each gives either no text or a number that fails the check. A value such as `16ms` is read as 16, since `strtod` stops at the first character it cannot use. I accept that leniency, because the result is what the person meant.

For the clock I choose the backend's `RealTimeSeconds` over `std::chrono::steady_clock`. It is declared as a monotonic real clock in seconds, and it is the clock `Run` is documented to use. It also makes the report testable: a fake backend can advance its own clock inside `RenderFrame`, and the measured cost is then exact. A steady clock would force a test to sleep and to assert loose bounds. The limitation is that a backend with a simulated clock reports simulated costs.

`FrameBudget` takes one reading at the start of the frame and one after each step, and it charges the difference to the step that just ended. The steps therefore share their boundaries, and their costs add up to the whole frame with no gap. The alternative is a scoped timer around each call, which needs two readings per step and extra braces through the most important sequence in the file. A one-line `EndStep` after each group leaves that sequence easy to read.

The backend call and the hooks of a phase are mostly charged together, so `PumpEvents` and the input hooks both count as input. I make an exception for `Present` and give it its own step. With vertical sync it probably blocks until the display is ready, and charging that to rendering would blame the draw code for waiting. The wait still counts towards the budget, so a budget close to the display interval can mark ordinary frames as slow. The report then shows `present` as the large share, which explains the result.

The measurement starts just after `Time::BeginFrame` and ends after the end-of-frame hooks. Nothing in that stretch waits for the next frame's deadline, so the pacing delay between frames does not count as work, with vertical sync in `Present` as the one possible exception. A frame is slow only if its total is strictly greater than the budget. Because the total is the difference between two `double` readings, a frame sitting exactly on the limit may fall either way through rounding, so no test should depend on that case.

A warning at the moment of each slow frame is the obvious alternative. I decide against it because the log keeps every line in memory, so a scene that is slow throughout would produce a line per frame, and writing those lines would itself cost time in the loop being measured. Totals kept during the run and at most two lines at its end avoid both problems. The worst frame is still identified by `Time::frameCount()`, which gives a place to start looking.

Take a budget of 20 and a fake backend whose draw takes 10 ms. Let the clock start at 0, run three frames from a fresh `Time`, and let a behaviour spend a further 30 ms in the second frame's update. Today `Run` returns 3, and nothing records where those 40 ms went. With the report, `Run` still returns 3 but first logs `Frames over 20.0 ms: 1 of 3, worst 40.0 ms at frame 2`, followed by `Average in those frames: update 30.0 ms, render 10.0 ms`. Steps that took no time are left out of the second line.

With the same frames and a budget of 50, none is slow. The log then gets the single line `Frames over 50.0 ms: 0 of 3`. I keep that line instead of staying silent, because otherwise someone who mistyped the variable's name could not tell a clean run from a report that never switched on. A run that completes no frame logs no report, since there is nothing to judge.

The measuring object is a local of `Run`, and `Frame` reaches it through a static pointer that `Run` sets and later restores, exactly as it already treats `s_backend`. This keeps a nested `Run` from wiping the totals of the outer one. Frames that `Frame` refuses because another is in progress do not reach the measuring calls, so they are not counted either. Frames started directly, as the headless backend does when it calls `Engine::Frame` itself, leave the pointer null and are not timed. That fits the purpose, as the report describes a run.

When the variable is absent or unusable, the pointer stays null. Each step then costs one comparison, the backend's clock gets no extra reads, and no new line appears. That matters for `FramePacingTest`, which passes its own clock to `Run` and may be sensitive to how often it is read. With the report on, a clock that moves forward on every read would behave differently, but only someone who sets the variable meets that.

A test should set the variable, run the three-frame example against a fake clock and look for both exact lines with `Debug::HasLine`. A second case should use the larger budget and expect only the count line. A third should unset the variable and check that no captured line contains `Frames over`, and a fourth should do the same for `abc` and `-5`. Each case must put the variable back afterwards, because it belongs to the whole process and would otherwise leak into later tests.

@@ -8,7 +8,10 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,99 @@
 int s_frameRateOverride = -1;   // -1: the game's target frame rate
 bool s_inFrame = false;
 
+// The parts of a frame that FrameBudget times apart, in the order Frame runs them.
+enum class FrameStep {
+    SceneOperations,
+    Input,
+    Update,
+    Routines,
+    LateUpdate,
+    Tweens,
+    PointerEvents,
+    Destroy,
+    Render,
+    Present,
+    EndOfFrame,
+};
+constexpr std::array<const char*, 11> kStepNames = {
+    "scene operations", "input",   "update", "routines", "late update", "tweens",
+    "pointer events",   "destroy", "render", "present",  "end of frame"};
+static_assert(kStepNames.size() == static_cast<size_t>(FrameStep::EndOfFrame) + 1);
+
+std::string Milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1000.0);
+    return text;
+}
+
+// Times the frames of one Run with the backend's clock and reports those that took longer than
+// KORVU_FRAME_BUDGET_MS milliseconds. Disabled unless that variable holds a positive number.
+class FrameBudget {
+public:
+    explicit FrameBudget(const Backend& clock) : m_clock(clock) {
+        const char* text = std::getenv("KORVU_FRAME_BUDGET_MS");
+        const double ms = text ? std::strtod(text, nullptr) : 0.0;
+        if (ms > 0.0 && std::isfinite(ms)) m_budget = ms / 1000.0;
+    }
+    bool enabled() const { return m_budget > 0.0; }
+
+    void StartFrame() { m_start = m_mark = m_clock.RealTimeSeconds(); }
+    // Charges the time since the previous step ended to `step`.
+    void EndStep(FrameStep step) {
+        const double now = m_clock.RealTimeSeconds();
+        m_current[static_cast<size_t>(step)] = now - m_mark;
+        m_mark = now;
+    }
+    void EndFrame() {
+        ++m_frames;
+        const double total = m_mark - m_start;
+        if (total <= m_budget) return;
+        ++m_slowFrames;
+        if (total > m_worst) {
+            m_worst = total;
+            m_worstFrame = Time::frameCount();
+        }
+        for (size_t i = 0; i < m_slow.size(); ++i) m_slow[i] += m_current[i];
+    }
+
+    void Report() const {
+        if (m_frames == 0) return;
+        std::string line = "Frames over " + Milliseconds(m_budget) + ": " +
+                           std::to_string(m_slowFrames) + " of " + std::to_string(m_frames);
+        if (m_slowFrames == 0) {
+            Debug::Log(line);
+            return;
+        }
+        Debug::Log(line + ", worst " + Milliseconds(m_worst) + " at frame " +
+                   std::to_string(m_worstFrame));
+        std::string steps;
+        for (size_t i = 0; i < m_slow.size(); ++i) {
+            if (m_slow[i] <= 0.0) continue;
+            if (!steps.empty()) steps += ", ";
+            steps += std::string(kStepNames[i]) + " " + Milliseconds(m_slow[i] / m_slowFrames);
+        }
+        Debug::Log("Average in those frames: " + steps);
+    }
+
+private:
+    const Backend& m_clock;
+    double m_budget = 0.0;  // seconds; 0: disabled
+    double m_start = 0.0;
+    double m_mark = 0.0;
+    std::array<double, kStepNames.size()> m_current{};  // this frame, per step
+    std::array<double, kStepNames.size()> m_slow{};     // summed over the slow frames
+    int m_frames = 0;
+    int m_slowFrames = 0;
+    double m_worst = 0.0;
+    int m_worstFrame = 0;
+};
+
+FrameBudget* s_budget = nullptr;  // null: frames are not timed
+
+void EndStep(FrameStep step) {
+    if (s_budget) s_budget->EndStep(step);
+}
+
 void RunHooks(FramePhase phase) {
     // Copy: a hook may add or remove hooks.
     std::vector<Engine::Hook> hooks;
@@ -63,26 +159,40 @@
     // The negated comparison also catches NaN, which compares false with everything.
     if (!(dt >= 0.0f) || !std::isfinite(dt)) dt = 0.0f;  // a bad clock must not poison the time
     Time::BeginFrame(dt);
+    if (s_budget) s_budget->StartFrame();
     SceneManager::UpdateAsyncOperations();
+    EndStep(FrameStep::SceneOperations);
 
     if (s_backend) s_backend->PumpEvents();
     RunHooks(FramePhase::Input);
+    EndStep(FrameStep::Input);
 
     ObjectLifecycle::RunStartAndUpdate();
+    EndStep(FrameStep::Update);
     Routines::ResumeAll();
+    EndStep(FrameStep::Routines);
     ObjectLifecycle::RunLateUpdate();
+    EndStep(FrameStep::LateUpdate);
     Tweens::Update(Time::deltaTime(), Time::unscaledDeltaTime());
+    EndStep(FrameStep::Tweens);
     RunHooks(FramePhase::PointerEvents);
+    EndStep(FrameStep::PointerEvents);
 
     // Objects queued for destruction during the updates or by pointer hooks are handled here,
     // before the frame is drawn.
     ObjectLifecycle::ProcessDestroyQueue();
     SceneManager::ReleaseUnloadedScenes();
+    EndStep(FrameStep::Destroy);
 
     if (s_backend) s_backend->RenderFrame();
     RunHooks(FramePhase::Render);
+    EndStep(FrameStep::Render);
+    // Apart from Render: showing the frame may wait for the display.
     if (s_backend) s_backend->Present();
+    EndStep(FrameStep::Present);
     RunHooks(FramePhase::EndOfFrame);
+    EndStep(FrameStep::EndOfFrame);
+    if (s_budget) s_budget->EndFrame();
     s_inFrame = false;
 }
 
@@ -115,6 +225,9 @@
 int Engine::Run(Backend& backend, int maxFrames) {
     Backend* previous = s_backend;
     s_backend = &backend;
+    FrameBudget budget(backend);
+    FrameBudget* previousBudget = s_budget;
+    s_budget = budget.enabled() ? &budget : nullptr;
     // The rate the run starts with; Time logs every change from here.
     Debug::Log("Target frame rate: " + std::to_string(Time::targetFrameRate()));
     int frames = 0;
@@ -135,8 +248,11 @@
         Frame(dt);
         ++frames;
     }
-    // Puts back the earlier backend, so the static does not keep pointing at the caller's object.
+    // Puts back the earlier backend and budget, so the statics do not keep pointing at the
+    // caller's object and at the local one.
     s_backend = previous;
+    s_budget = previousBudget;
+    budget.Report();
     return frames;
 }
 
